A LISP program running in the host can get an array of doubles from VLAX-3D-POINT, but it cannot build one of a length it chooses, nor wrap its own value in a variant. Standard Visual LISP code does both, so it fails here.

Please support VLAX-MAKE-SAFEARRAY for one-dimensional, zero-based arrays of doubles, VLAX-SAFEARRAY-FILL, and VLAX-MAKE-VARIANT for numbers, strings, :VLAX-TRUE/:VLAX-FALSE, safearrays and existing variants, with an optional type. The usual vlax-vb type names for these values should evaluate to their codes. Unsupported types, bounds or values should raise a LISP error. Existing functions must behave as before.

The ActiveX functions already have the data types this needs. VLAX-3D-POINT returns makeVariant(kVariantDoubleArray, makeSafeArray(...)), so a variant that holds an array of doubles is an ordinary value here. What is missing is a way for a program to make either part itself. A point is the special case; a list of polyline coordinates, for example, needs an array whose length the program decides.

The usual Visual LISP sequence is to make an array with VLAX-MAKE-SAFEARRAY, store numbers in it with VLAX-SAFEARRAY-FILL, and wrap it with VLAX-MAKE-VARIANT. Code written that way also names its types through symbols such as vlax-vbDouble. At present, kVbDouble and the 0x2000 array flag exist only as C++ constants, and the setup code gives values only to :VLAX-TRUE and :VLAX-FALSE. A symbol without a value probably evaluates to nil, so the three functions would be of little use without the type names as well.

I could make VLAX-3D-POINT accept more than three numbers, but that would blur a function whose job is to make a point, and existing programs would still fail on the names they use. Adding the standard functions leaves VLAX-3D-POINT alone and reuses makeSafeArray and makeVariant.

The comment above the double-array constant says that 8197 is what VLAX-VARIANT-TYPE reports for points. I keep that value by composing it from a separate kVbArray flag and kVbDouble, which is still 0x2000 | 5. The other codes are 2 for a short integer, 3 for a long, 8 for a string and 11 for a boolean. A small table binds the LISP names to these numbers, in the same way as the two boolean symbols are given their values.

For VLAX-MAKE-SAFEARRAY, I accept only vlax-vbDouble as the element type, because SafeArrayNode stores its elements in a QList<double>. Accepting vlax-vbString and then holding doubles would be worse than an error. The bounds are a dotted pair, and the lower bound must be 0, because the node has no field for a lower bound. Silently treating (1 . 3) as (0 . 2) would give the right length but lose what the program asked for.

The upper bound is an index, so (0 . 2) means three elements and (0 . 0) means one. A negative upper bound is refused. I also want a ceiling before allocating, because a mistyped bound can ask for billions of doubles. Limits::kMaxCells, 2,000,000, is a natural choice: VLAX-SAFEARRAY->LIST turns each element into a list cell, so a longer array could not be turned into a list anyway. The check runs on the upper bound before 1 is added, so the addition cannot overflow. This is a limit per array, not a total over all the arrays that a program keeps.

VLAX-SAFEARRAY-FILL has to change the array it is given, because programs often call it for its effect and then go on using the variable that holds the array. It also returns the array, so that the calls can be nested. If the list is shorter than the array, the remaining elements keep their values, which is how I understand the Visual LISP function to behave. A list that is too long is an error. I fill a copy of the QList first and move it into the node at the end, so a string in the middle of the list does not leave the array half written.

In-place filling raises a question of sharing that did not matter while programs had no way to change an array. If a variant kept the same node, a program that fills one array, wraps it, and then fills it again for the next point would change the first variant too. I therefore copy the array when VLAX-MAKE-VARIANT wraps it. The copy is cheap, because QList shares its storage until one side is written. VLAX-VARIANT-VALUE still returns the value that the variant holds, so filling that array does reach the variant. I leave this as it is, because returning a fresh node on each call could change the result of identity comparisons in existing programs.

When the program names no type, VLAX-MAKE-VARIANT derives one from the value: an integer gives 3, a real 5, a string 8, one of the two boolean symbols 11, and an array of doubles 8197. When a type is given, it is accepted if it equals that natural type. I add two conversions that programs commonly ask for: an integer as a double, and an integer as a 16-bit vlax-vbInteger if it fits. Other combinations raise an error, which is clearer than a variant whose code disagrees with its contents.

The error for a value that cannot go into a variant already exists, in the conversion that prepares arguments for a call: "lisp value has no coercion to VARIANT with this type:  " followed by the printed value. The same wording fits here, so I move the throw into a shared helper, noCoercion, and call it from both places. The text, including its two spaces, stays the same. Nil, lists and VLA objects get this error from VLAX-MAKE-VARIANT.

A value that is already a variant needs its own branch. Without a requested type it is returned as it is, so its existing code is kept. With a requested type, its inner value is wrapped again under the rules for a plain value. For example, a variant of type 2 that holds 7 can be made into one of type 3 or type 5.

As an example, take (vlax-safearray-fill (vlax-make-safearray vlax-vbDouble '(0 . 3)) '(1 2)). Today neither function is among the ActiveX functions defined here, so the expression probably ends with an undefined-function error. With the new functions, the array starts as four zeros, and VLAX-SAFEARRAY->LIST returns 1.0, 2.0, 0.0, 0.0 after the fill. Wrapping it with VLAX-MAKE-VARIANT gives a variant of type 8197, the same code as a point has.

For plain values, (vlax-make-variant 7) gives type 3 and the value 7, while (vlax-make-variant 7 vlax-vbDouble) gives type 5 and the value 7.0. With vlax-vbInteger, 7 gives type 2, but 70000 is an error, because the largest 16-bit value is 32767. Converting a real to an integer type is also refused, since it would need a rounding rule that nothing here defines.

Tests should pin down the array length for (0 . 2), the partial fill, and the error for a list with too many values. They should also check that a failed fill leaves the array unchanged, and that a second fill does not alter a variant made earlier from the same array. A Put with such a variant should deliver a QList<double> to the ObjectCall, which is how points travel to the object model according to its interface. The derived and requested type codes, and the refusal of a lower bound of 1, each deserve a short case as well.

@@ -16,9 +16,23 @@
 
 namespace {
 
+constexpr int kVbInteger = 2;  // 16 bits
+constexpr int kVbLong = 3;
 constexpr int kVbDouble = 5;
+constexpr int kVbString = 8;
+constexpr int kVbBoolean = 11;
+constexpr int kVbArray = 0x2000;  // combined with the element type
 // 0x2000 | 5 is 8197, the variant type VLAX-VARIANT-TYPE reports for points.
-constexpr int kVariantDoubleArray = 0x2000 | kVbDouble;  // vlax-vbArray + vlax-vbDouble
+constexpr int kVariantDoubleArray = kVbArray | kVbDouble;  // vlax-vbArray + vlax-vbDouble
+
+// The type codes under the names LISP programs use for them.
+struct TypeConstant {
+    const char* name;
+    int code;
+};
+const TypeConstant kTypeConstants[] = {{"VLAX-VBINTEGER", kVbInteger}, {"VLAX-VBLONG", kVbLong},
+                                       {"VLAX-VBDOUBLE", kVbDouble}, {"VLAX-VBSTRING", kVbString},
+                                       {"VLAX-VBBOOLEAN", kVbBoolean}, {"VLAX-VBARRAY", kVbArray}};
 
 // Automation member names are case-sensitive, LISP names are not: the members the host serves.
 const char* const kProperties[] = {"ActiveDocument", "ModelSpace", "Layers", "Utility", "HWND", "WindowState",
@@ -79,6 +93,44 @@
     return nodeValue(Type::Variant, std::move(node));
 }
 
+[[noreturn]] void noCoercion(const Value& v)
+{
+    throw LispError("lisp value has no coercion to VARIANT with this type:  " + printValue(v, true));
+}
+
+// The variant type a plain value gets when the program names none.
+int variantTypeFor(Interpreter& in, const Value& v)
+{
+    switch (v.type) {
+    case Type::Int: return kVbLong;
+    case Type::Real: return kVbDouble;
+    case Type::Str: return kVbString;
+    case Type::SafeArray: return kVbArray | static_cast<const SafeArrayNode&>(*v.node).elementType;
+    case Type::Sym:
+        if (v.sym == in.intern(":VLAX-TRUE") || v.sym == in.intern(":VLAX-FALSE")) return kVbBoolean;
+        break;
+    default: break;
+    }
+    noCoercion(v);
+}
+
+// Wraps v in a variant of the wanted type, or of the value's own type when wanted is nil. Besides
+// its own type, an integer can be stored as a double or, if it fits, as a 16-bit integer.
+Value variantOf(Interpreter& in, const Value& v, const Value& wanted)
+{
+    if (v.type == Type::Variant)
+        return wanted.isNil() ? v : variantOf(in, static_cast<const VariantNode&>(*v.node).value, wanted);
+    const int ownType = variantTypeFor(in, v);
+    const int type = wanted.isNil() ? ownType : intArg(wanted);
+    // The variant gets its own array, so filling the original again does not change it.
+    if (type == ownType && v.type == Type::SafeArray)
+        return makeVariant(type, makeSafeArray(static_cast<const SafeArrayNode&>(*v.node).doubles));
+    if (type == ownType) return makeVariant(type, v);
+    if (v.type == Type::Int && type == kVbDouble) return makeVariant(type, makeReal(v.i));
+    if (v.type == Type::Int && type == kVbInteger && v.i >= INT16_MIN && v.i <= INT16_MAX) return makeVariant(type, v);
+    noCoercion(v);
+}
+
 // Fails with a LISP bad-argument error for anything that is not a VLA object.
 const QString& objectPath(const Value& v)
 {
@@ -102,7 +154,7 @@
         break;
     default: break;
     }
-    throw LispError("lisp value has no coercion to VARIANT with this type:  " + printValue(v, true));
+    noCoercion(v);
 }
 
 // Unwraps one QDBusVariant level. An object path becomes a VLA object, and a QList<double> becomes
@@ -222,6 +274,7 @@
 {
     // Makes :VLAX-TRUE and :VLAX-FALSE evaluate to themselves.
     for (const char* name : {":VLAX-TRUE", ":VLAX-FALSE"}) in.intern(name)->value = makeSymbol(in.intern(name));
+    for (const TypeConstant& c : kTypeConstants) in.intern(c.name)->value = makeInt(c.code);
     // Does nothing except check that there are no arguments.
     in.defineFunction("VL-LOAD-COM", [](Interpreter&, Args& a) {
         needArgs(a, 0, 0);
@@ -277,6 +330,34 @@
     in.defineFunction("VLAX-3D-POINT", [](Interpreter&, Args& a) {
         return makeVariant(kVariantDoubleArray, makeSafeArray(pointFromArgs(a)));
     });
+    in.defineFunction("VLAX-MAKE-SAFEARRAY", [](Interpreter&, Args& a) {
+        needArgs(a, 2, 2);
+        if (intArg(a[0]) != kVbDouble) throw LispError("Automation Error. Only safearrays of vlax-vbDouble are supported");
+        // One dimension, given as (0 . last index). The elements start as 0.0.
+        if (a[1].type != Type::List) badArgument("consp", a[1]);
+        const qint32 lower = intArg(cell(a[1]).car);
+        const qint32 upper = intArg(cell(a[1]).cdr);
+        // A longer array could not be turned into a list.
+        if (lower != 0 || upper < 0 || upper >= Limits::kMaxCells)
+            throw LispError("Automation Error. Unsupported safearray bounds: " + printValue(a[1], true));
+        return makeSafeArray(QList<double>(qsizetype(upper) + 1, 0.0));
+    });
+    in.defineFunction("VLAX-SAFEARRAY-FILL", [](Interpreter&, Args& a) {
+        needArgs(a, 2, 2);
+        if (a[0].type != Type::SafeArray) badArgument("safearrayp", a[0]);
+        needList(a[1]);
+        // Changes the array itself, but only once every value has been accepted. Elements beyond
+        // the end of the list keep their values.
+        QList<double>& doubles = static_cast<SafeArrayNode&>(*a[0].node).doubles;
+        QList<double> filled = doubles;
+        qsizetype k = 0;
+        for (Value rest = a[1]; rest.type == Type::List; rest = cell(rest).cdr) {
+            if (k == filled.size()) throw LispError("Automation Error. Too many values for the safearray");
+            filled[k++] = numberArg(cell(rest).car);
+        }
+        doubles = std::move(filled);
+        return a[0];
+    });
     in.defineFunction("VLAX-SAFEARRAY->LIST", [](Interpreter&, Args& a) {
         needArgs(a, 1, 1);
         // Takes the bare safearray; a point variant must first go through VLAX-VARIANT-VALUE.
@@ -285,6 +366,10 @@
         for (double x : static_cast<const SafeArrayNode&>(*a[0].node).doubles) out.add(makeReal(x));
         return out.take();
     });
+    in.defineFunction("VLAX-MAKE-VARIANT", [](Interpreter& in, Args& a) {
+        needArgs(a, 1, 2);
+        return variantOf(in, a[0], a.size() == 2 ? a[1] : Value{});
+    });
     in.defineFunction("VLAX-VARIANT-VALUE", [](Interpreter&, Args& a) {
         needArgs(a, 1, 1);
         if (a[0].type != Type::Variant) badArgument("variantp", a[0]);
